When a saved soldier path request is loaded, its waypoints are accepted even if a coordinate is NaN or infinite, and the walk then has to steer by a point that is nowhere. Such a load should be refused, with an error that tells which waypoint is bad.

In CAISoldierPathActionRequest::Serialize, the waypoints go through SerializeTripleList, and the only thing checked afterwards is its return value. That helper clears the list in pass 5, reads a 16-bit count, refuses a count that the remaining bits cannot hold, and appends each point as three floats. It never looks at the values, so a damaged coordinate ends up in waypoints and the load carries on. The request's single points are probably tested for finiteness further down, but this call gives the list no such test. A NaN that gets through would probably surface much later, in path planning, where its source is hard to trace.

I want the test right after the list is read, in pass 5 only. SerializeTripleList is a shared template that accepts any record with x, y and z, so a rule about walking does not belong there. A small helper next to HandleInRange can return the index of the first bad point, or -1 if there is none. I prefer an index to a plain bool because a request can hold many waypoints, and the error message can then name the one at fault. vec3::IsFinite already covers all three coordinates of a point.

Take a saved list of three points whose second point has a NaN x. Today SerializeTripleList returns true, and all three points stay in waypoints while loading continues. With the test, the helper returns 1, the log says that the waypoint at index 1 of 3 is not finite, and Serialize returns false. If the three points are (0, 0, 0), (4, 0, 2) and (8, 0, 2), the helper returns -1 and the load goes on as before. An empty list also gives -1, so a walk without waypoints is unaffected.

By the time the points are tested, the old waypoints are already gone, so I clear the list on refusal. SerializeTripleList also leaves it empty when the count does not fit, so both refusals of the list end in the same state. Pass 4 still writes whatever the request holds, and the stored format does not change; a save that already contains a non-finite waypoint will now fail to load, which is the intent. A test should put a NaN in one waypoint and an infinity in another, in separate loads, and expect false and an empty list each time. It should also check that a finite list and an empty one still round-trip.

@@ -22,6 +22,16 @@
 
 // A handle read from a save: a slot of the table or none.
 bool HandleInRange(const CAIActionHandle& handle) { return handle.slot >= -1 && handle.slot < 128; }
+
+// The index of the first point with a NaN or infinite coordinate, or -1 when every point is finite.
+int32_t FirstNonFinitePoint(const CList<Vector3>& points) {
+  int32_t index = 0;
+  for (const Vector3& point : points) {
+    if (!vec3::IsFinite(point)) return index;
+    ++index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -133,6 +143,17 @@
 bool CAISoldierPathActionRequest::Serialize(CBitStream& stream, int pass) {
   if (!CAIActionRequest::Serialize(stream, pass)) return false;
   if (!SerializeTripleList(pass, waypoints, stream)) return false;
+  if (pass == 5) {
+    // The old waypoints are gone by now, so a refused list is left empty, as it is when its count
+    // does not fit in the stream.
+    const int32_t bad = FirstNonFinitePoint(waypoints);
+    if (bad >= 0) {
+      LOG_ERROR("ai", "saved path request refused: the waypoint at index %d of %d is not finite", bad,
+                waypoints.Count());
+      waypoints.Clear();
+      return false;
+    }
+  }
   if (pass == 4) {
     stream.WriteBits(static_cast<uint32_t>(wait_for.slot), 32);
     stream.WriteBits(wait_for.id, 32);
